The latency benchmarks time a flush alone, and the next thing they do after it is fetch a synchronous frame. So they never show what a user feels when jumping through a clip: the wait from leaving the old place, with requests still outstanding, until the first asynchronous frame of the new place arrives. A flush that returns at once but leaves work running looks perfect today.

Please have the async benchmarks measure that whole wait, against the same wait with nothing outstanding, for equal and for four times slower decoding. The existing figures must stay as they are.

The loop in `latency` fills the pipe, takes the first frame, sends one more request so that something is outstanding, and then times `playing.flush()` by itself. That figure answers how long the call to flush blocks the host. It does not answer how soon the host has a picture from the place to which it jumps, and that is the time that a person who drags the playhead notices.

The two can differ a lot. A flush may return quickly because it only marks the requests as abandoned, while a read or a decode that has already begun runs on. The frame asked for next then has to wait behind that work. On the benchmark device this is certain to cost something, because there is one device and its reads wait in turn. The present figure for the flush would still look excellent.

The present loop cannot reveal this, because the step after the flush is a synchronous frame of the next round. If anything was left running, that synchronous frame pays for it, and its time goes into the measurement of one read and one decode rather than into a figure about jumping. The cost does not vanish, but it ends up where nobody looks for it.

Here is an example with a read of 2 ms and a decode of 2 ms. Say the flush returns at once and the read in progress has 1.5 ms left. Today the flush is recorded as roughly 0 ms, and the synchronous frame behind it takes about 5.5 ms instead of 4 ms. No figure says that the jump was slow.

With the new benchmark, the same plug-in gives about 4 ms for the synchronous frame and about 4 ms for the first frame from an empty pipe. From the start of the flush to the first frame of the new place it takes about 5.5 ms. In multiples of the synchronous frame that is 1.0 for `rested`, about 1.38 for `jump` and about 0.38 for `extra`, so the leftover read is plainly visible.

Now take a plug-in whose flush waits for that read before it returns. The flush takes 1.5 ms and the first frame then takes 4 ms, so `jump` is again about 1.38, but `landed` falls to 1.0. This is why I record both. `jump` is what the user waits, wherever the waiting happens, and `landed` tells whether the time was spent inside the flush or after it.

The simplest alternative is to put the jump into the loop of `latency`, right behind the flush. I decide against it, because it would change what precedes every synchronous frame there, and with it the figures that people compare from one version to the next. A separate function, `jumping`, leaves those measurements alone. In `latency` I only replace the loop that fills the pipe by an equivalent helper, and say in a comment which question the flush figure leaves open.

The helper is `Playing::fill`, which initiates `kInFlight` frames from a given number on. The new benchmark needs it twice and `latency` needs it once, so three copies of the loop would be silly. It makes the same calls to `initiate` in the same order as the loop does now, and in `latency` the clock for the first frame still starts only after the pipe has been filled.

In `jumping` the clock for the undisturbed case starts before the fill instead. The jump has to include its own requests, since the host can only send them once it has left the old place. If `rested` started later than that, `extra` would charge the price of sending the requests to the flush. Both sides therefore cover a fill and one frame, and differ only by the flush and whatever it leaves behind.

The unit needs care too, because leftovers must not leak into the synchronous frame here. After each jump I take the remaining `kInFlight - 1` frames with `Playing::take` rather than flushing them. Once every request has been answered, nothing that was asked for is still running, so the next synchronous frame and the next `rested` start from a quiet pipe. A second flush would bring back exactly the doubt that this benchmark is meant to settle.

The distance of the jump matters as well. If the new place overlapped the requests that were left behind, a plug-in could serve it from work already done, and the jump would look too cheap. I go half the clip's length onwards, and `Playing` already wraps every frame number by that length. For a clip of 2,000 frames, round 1 starts at frame 17 and lands at frame 1017. Only a clip hardly longer than two full pipes could make the two windows meet, and the clip used here is probably far longer than that.

I compute `extra` for each jump from the `rested` value of the same round, and only then take quantiles. What else the machine does changes during a run, and two neighbouring measurements share it, whereas the difference of two separate medians would not cancel it. A single value may come out slightly negative through noise. That is harmless, because the quantiles only sort the values and the division by the unit keeps the sign.

I run the benchmark for the same two ratios as the latency pair, because they stress different leftovers. With equal steps an abandoned read and an abandoned decode cost about the same, while with a decode of 8 ms an unfinished decode dominates. There are 300 jumps, which is enough for a median and a rough p99. Taking the rest of the pipe after every jump makes a round expensive when decoding is slow, so I do not go higher, and one round of each is registered, as for the latency benchmarks.

There is no pass or fail limit, since this is a measurement and the file's other figures are reported in the same way. What a check should pin down is that `rested_p50` lies near 1, because it covers one read and one decode just as the unit does. It should also confirm that `jump` is never smaller than `landed` at the same quantile, because each jump contains its landing. The names of the existing benchmarks and their counters stay, so whatever reads those results goes on working.

@@ -1,6 +1,6 @@
-// The asynchronous importer: how long the host waits for a frame and for a flush, whether frames keep their
-// order and come in time, and what is left of the machine's throughput. Reads wait for a device where a
-// figure needs the length of a step to be exact.
+// The asynchronous importer: how long the host waits for a frame, for a flush and for a jump to another
+// place, whether frames keep their order and come in time, and what is left of the machine's throughput.
+// Reads wait for a device where a figure needs the length of a step to be exact.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -62,6 +62,21 @@
     std::uint64_t frame(std::uint32_t number) const { return m_async.frame(number % m_clip.frames()); }
     void synchronousFrame(std::uint32_t number) const { m_clip.frame(number % m_clip.frames()); }
     void flush() const { m_async.flush(); }
+    /// Number of frames after which the numbers wrap.
+    std::uint32_t length() const { return m_clip.frames(); }
+
+    /// Initiates kInFlight frames from `at` on, which fills an empty pipe.
+    void fill(std::uint32_t at) const {
+        for (std::uint32_t i = 0; i < kInFlight; ++i) {
+            initiate(at + i);
+        }
+    }
+    /// Waits for the initiated frames from `begin` up to, but not including, `end`.
+    void take(std::uint32_t begin, std::uint32_t end) const {
+        for (std::uint32_t i = begin; i < end; ++i) {
+            frame(i);
+        }
+    }
 
     /// In order with kInFlight requests in flight.
     template <class Each>
@@ -112,9 +127,7 @@
             // Each jump starts 17 frames on from the last, wrapped by the clip's length, and fills
             // the pipe before the first frame is timed.
             const std::uint32_t at = jump * 17;
-            for (std::uint32_t i = 0; i < kInFlight; ++i) {
-                playing.initiate(at + i);
-            }
+            playing.fill(at);
             const double asked = benchClock();
             playing.frame(at);
             firsts.push_back(benchClock() - asked);
@@ -124,6 +137,8 @@
             const double flushed = benchClock();
             playing.flush();
             flushes.push_back(benchClock() - flushed);
+            // The loop goes on with a synchronous frame, so this figure does not tell how long the first
+            // frame of a new place takes after a flush; jumping() measures that.
         }
         // The first kInFlight frames of the in-order run are left out of `steady`, because they
         // are asked for while the pipe is still filling.
@@ -152,6 +167,67 @@
 
 void latencyFour(benchmark::State& state) {
     latency(state, 4);
+}
+
+// The host leaves a place with requests outstanding and waits for the first frame of another one. Compared
+// with the same wait when nothing is outstanding; the figures are multiples of one synchronous frame.
+void jumping(benchmark::State& state, double decodesARead) {
+    constexpr double kRead = 2e-3;
+    constexpr std::uint32_t kJumps = 300;
+    Device device(kRead, 0);
+    const DecodeTime decode(kRead * decodesARead);
+    const simhost::Plugin plugin(modulePath("ImporterOrvantis.prm"));
+    const BenchImporter importer(plugin.entry());
+    const Playing playing(importer, benchFile("calls.avi"));
+    // Half the clip away, so that no request left behind is for a frame of the new place.
+    const std::uint32_t distance = playing.length() / 2;
+    std::vector<double> single, rested, landed, jumps, extra;
+    for ([[maybe_unused]] auto round : state) {
+        const double begin = benchClock();
+        for (std::uint32_t jump = 0; jump < kJumps; ++jump) {
+            const double start = benchClock();
+            playing.synchronousFrame(jump);
+            single.push_back(benchClock() - start);
+            // The clock starts before the pipe is filled, because the jump below has to fill it too.
+            const std::uint32_t from = jump * 17;
+            const double asked = benchClock();
+            playing.fill(from);
+            playing.frame(from);
+            const double alone = benchClock() - asked;
+            // The pipe is full again when the host leaves.
+            playing.initiate(from + kInFlight);
+            const std::uint32_t to = from + distance;
+            const double left = benchClock();
+            playing.flush();
+            const double flushed = benchClock();
+            playing.fill(to);
+            playing.frame(to);
+            const double arrived = benchClock();
+            rested.push_back(alone);
+            landed.push_back(arrived - flushed);
+            jumps.push_back(arrived - left);
+            // Jump by jump, because what else the machine does changes during the run.
+            extra.push_back(arrived - left - alone);
+            // The rest is taken and not flushed: whatever a flush leaves running would fall into the next
+            // synchronous frame, which is the unit.
+            playing.take(to + 1, to + kInFlight);
+        }
+        state.SetIterationTime(benchClock() - begin);
+    }
+    const double one = quantile(single, 0.5);
+    state.counters["one_ms"] = one * 1e3;
+    addQuantiles(state, "rested", rested, one);
+    addQuantiles(state, "landed", landed, one);
+    addQuantiles(state, "jump", jumps, one);
+    addQuantiles(state, "extra", extra, one);
+}
+
+void jumpingEqual(benchmark::State& state) {
+    jumping(state, 1);
+}
+
+void jumpingFour(benchmark::State& state) {
+    jumping(state, 4);
 }
 
 void overtaking(benchmark::State& state) {
@@ -454,6 +530,8 @@
 void addAsyncBenchmarks() {
     addBenchmark("latency_equal", latencyEqual, 1);
     addBenchmark("latency_four", latencyFour, 1);
+    addBenchmark("jump_equal", jumpingEqual, 1);
+    addBenchmark("jump_four", jumpingFour, 1);
     addBenchmark("overtaking", overtaking, 1);
     addBenchmark("fixed_rate", fixedRate, 1);
     addBenchmark("clips_at_once", clipsAtOnce);
